When an attachment test fails, its output says too little to act on. A missing output file looks like an empty one, a byte mismatch doesn't say where the contents differ, and a failing case in a table isn't named. An unexpected error box fails the test without its text. Test files that could not be written in full go unnoticed, and a test carries on after its setup has failed. We want failures here to name the file, case, offset or box involved, and broken setup to stop the test. Existing expectations must stay as strict as they are.

These tests probably check the right things, but their failures are hard to read, and some setup errors are not seen at all. The cause lies mostly in the fixture helpers `read` and `write`, and partly in assertions that compare a value without saying what it belongs to. I want to fix both in this one place, because they share the purpose of making a red test explain itself.

The `write` helper has the most serious gap. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` also buffers, so a small write can report success while the data fails to reach the disk later, when the file is closed by the destructor. Nothing looks at that outcome. Checking the returned count alone would therefore not be enough, and I also need to assert on `flush()`.

This matters most for the test about files without a usable payload. Take the case of 100 `r` bytes followed by a trailer whose size is 0. If the disk fills up and the file ends up empty, `ExtractZip` probably still returns -1 with no output, because an empty file has no trailer either. Under the present lines that round passes although the empty payload case was not exercised. With the new checks, the flush fails, the message names the file and the system error, and the test stops.

Stopping needs care, because an `ASSERT` in a void helper only returns from that helper. The present comment says as much and accepts that the calling test goes on. I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The alternative is a helper that returns a bool to be asserted on, but that would move the error text away from the `QFile` that knows it. The comment has to change along with this, since it would otherwise be false.

The temporary folder has the same kind of problem. If `QTemporaryDir` cannot create its folder, each later path is unusable and the test reports a series of errors that are only consequences. The constructor is no place for a fatal assertion, because a constructor cannot return a result and googletest's `ASSERT` macros are meant for void functions. `SetUp` is the right place: a fatal failure there keeps the test body from running, and the destructor still resets the message handler.

For `read`, the present code turns a file that cannot be opened into an empty `QByteArray`. Against the 1234-byte package the comparison still fails, so this is not a false pass today. It does mislead, though, because the output suggests that `ExtractZip` produced an empty file when it may have produced none. I record a non-fatal failure with the file name and the error string, and still return an empty array so that the function keeps its shape. `readAll()` has no failure result of its own, so I also check `error()` after it.

The byte comparison itself deserves a better message. googletest prints a `QByteArray` as a container of single elements and cuts the list off after the first 32. The runner file in the round trip holds 19 runner bytes, 1234 package bytes and 24 trailer bytes, which makes 1277. A mistake in the trailer lies far behind the printed part, so both sides would look identical in the output.

Suppose the append with flag 1 wrote a space where the trailer should have an `L`. The present `EXPECT_EQ` fails and prints two equal-looking beginnings. The new `sameBytes` reports 1277 bytes on both sides and a first difference at offset 1262, which is 1253 plus the 9 characters of the marker. It then shows `2020202020203132` against `4c20202020203132`, and the missing letter is obvious.

I use the form of `std::mismatch` that takes the end of both ranges, so contents of different length are safe. If one side is a prefix of the other, the offset equals the shorter length and the hex excerpt of that side is empty, because `mid` at the end gives an empty array. Equality is still decided by the `QByteArray` comparison, so the check is exactly as strict as before. Returning an `AssertionResult` keeps the line number of the calling test in the report.

The recorded boxes are useful evidence that the tests do not print. When `AddZip` returns -1 in the round trip, the present output shows only -1 against 0, while the reason, including the system error code, sits in `g_boxes`. Likewise, `EXPECT_TRUE(g_boxes.empty())` reports only that the value is false. A small function that lists each caption and text can be streamed into these assertions. It is evaluated only on failure, after the call under test has run, so it sees the box which that call raised.

The table of failing calls has an ordering weakness as well. The number of boxes is asserted before any result is looked at. If the overlong file raised no box, the test would report 5 against 6 and return, without saying which box is missing or whether the calls returned -1. I check the results in a loop of their own first, and then let the count assertion list the boxes that did arrive. A reader can then compare that list with the expected messages in the table.

To name the cases in that table I considered a separate label for each entry. The expected message already contains the operation and the path, and it differs between the six entries, so I use it as the trace text instead of keeping a second description in step with it. The table of files without a payload is different. Its entries are plain byte arrays explained by trailing comments, so there I turn those comments into a field that the trace can print. The bare flag value in the round trip also gets the name `library_flag`, which is what the header calls that parameter.

The new code relies only on what the file already uses: Qt, googletest and the standard library, with `<algorithm>` as the one further include, for `std::mismatch`. The local `Case` type appears in two tests, but each is scoped to its own function, so they do not clash. The loop over the failing calls already relies on `std::size`, so the file is built as C++17 and the form of `std::mismatch` I want is available.

No further test is needed for the helpers, since each of them is used in the existing tests, `shownBoxes` only when an assertion fails. What must stay pinned down are the existing expectations: the return codes, the exact bytes, the caption, the message prefixes and one box per failure. All of these keep their values. To confirm the new messages, it is enough to alter an expected trailer locally and read the output once.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
 
 void recordBox(const char *text, const char *caption) {
     g_boxes.emplace_back(text, caption);
+}
+
+// Lists the recorded boxes for a failure message. They hold the system error of a failed call.
+std::string shownBoxes() {
+    std::string list = std::to_string(g_boxes.size()) + " box(es) shown";
+    for (const auto &box : g_boxes)
+        list += "\n[" + box.second + "]\n" + box.first;
+    return list;
 }
 
 class Attachment : public ::testing::Test {
@@ -38,18 +47,49 @@
     // Resets the handler so later code never calls into a finished test's recorder.
     ~Attachment() override { lmLocale_SetMessageHandler(nullptr); }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
     static QByteArray read(const std::string &file) {
         QFile f(QString::fromStdString(file));
-        // A file that cannot be opened reads as empty, and is compared like any other content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Recorded as a failure of its own, so a missing file is not taken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << file << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // Equality of file contents. A failure gives the sizes and the bytes from the first difference
+    // on, which the default output cuts off in longer files.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual,
+                                                const QByteArray &expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const int at = int(std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend()).first - actual.cbegin());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": got "
+               << actual.mid(at, 8).toHex().toStdString() << ", expected "
+               << expected.mid(at, 8).toHex().toStdString();
     }
     static void write(const std::string &file, const QByteArray &bytes) {
         QFile f(QString::fromStdString(file));
-        // ASSERT in a void helper only returns from the helper, so the calling test goes on after
-        // a failure.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // ASSERT in a void helper only returns from the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << file << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << file << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << file << ": " << f.errorString().toStdString();
     }
     static QByteArray package(int size) {
         QByteArray bytes(size, '\0');
@@ -69,50 +109,58 @@
                             "ELF runner program",
                             19);
     const QByteArray mail = package(1234);
-    write(path("mail.qlo"), mail);
+    ASSERT_NO_FATAL_FAILURE(write(path("mail.qlo"), mail));
     // Both flag values run in one folder. The runner is rewritten each round, so every append
     // starts from the bare runner.
     for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
-        write(path("runner"), runner);
-        ASSERT_EQ(AddZip(path("mail.qlo").c_str(), path("runner").c_str(), flag), 0);
+        SCOPED_TRACE("library_flag " + std::to_string(flag));
+        ASSERT_NO_FATAL_FAILURE(write(path("runner"), runner));
+        ASSERT_EQ(AddZip(path("mail.qlo").c_str(), path("runner").c_str(), flag), 0)
+            << shownBoxes();
         // The trailer is 24 bytes either way: the marker, an L only when flag is 1, and the size
         // 1234 padded with spaces.
         const QByteArray trailer = flag ? "_qlo_att_L     1234     " : "_qlo_att_      1234     ";
-        EXPECT_EQ(read(path("runner")), runner + mail + trailer);
-
-        ASSERT_EQ(ExtractZip(path("runner").c_str(), path("back.qlo").c_str()), 0);
-        EXPECT_EQ(read(path("back.qlo")), mail);
+        EXPECT_TRUE(sameBytes(read(path("runner")), runner + mail + trailer));
+
+        ASSERT_EQ(ExtractZip(path("runner").c_str(), path("back.qlo").c_str()), 0)
+            << shownBoxes();
+        EXPECT_TRUE(sameBytes(read(path("back.qlo")), mail));
     }
     // Successful calls raise no box.
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty()) << shownBoxes();
 }
 
 TEST_F(Attachment, AFileWithoutAPayloadIsRefusedSilently) {
     // No case holds a usable payload, so ExtractZip must return -1 with no box and no output file.
-    const QByteArray cases[] = {
-        QByteArray(5000, 'r'),                             // no trailer at all
-        QByteArray(100, 'r') + "_qlo_att_      0        ", // empty payload
-        QByteArray(100, 'r') + "_qlo_att_      x        ", // no number
-    };
-    for (const QByteArray &file : cases) {
-        write(path("runner"), file);
+    struct Case {
+        const char *what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"no trailer at all", QByteArray(5000, 'r')},
+        {"empty payload", QByteArray(100, 'r') + "_qlo_att_      0        "},
+        {"no number", QByteArray(100, 'r') + "_qlo_att_      x        "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write(path("runner"), c.file));
         EXPECT_EQ(ExtractZip(path("runner").c_str(), path("out").c_str()), -1);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out"))));
     }
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty()) << shownBoxes();
 }
 
 TEST_F(Attachment, FailuresShowTheErrorBoxWithTheSystemError) {
-    write(path("mail.qlo"), package(300));
-    write(path("attached"), "runner");
-    ASSERT_EQ(AddZip(path("mail.qlo").c_str(), path("attached").c_str(), 0), 0);
-    write(path("short"), "_qlo_att_");
+    ASSERT_NO_FATAL_FAILURE(write(path("mail.qlo"), package(300)));
+    ASSERT_NO_FATAL_FAILURE(write(path("attached"), "runner"));
+    ASSERT_EQ(AddZip(path("mail.qlo").c_str(), path("attached").c_str(), 0), 0) << shownBoxes();
+    ASSERT_NO_FATAL_FAILURE(write(path("short"), "_qlo_att_"));
     // The trailer claims 500 bytes in a 34-byte file, so the payload read comes up short.
-    write(path("overlong"), QByteArray(10, 'r') + "_qlo_att_      500      ");
+    ASSERT_NO_FATAL_FAILURE(
+        write(path("overlong"), QByteArray(10, 'r') + "_qlo_att_      500      "));
 
     ASSERT_EQ(AddZip(path("none.qlo").c_str(), path("attached").c_str(), 0), -1);
-    ASSERT_EQ(g_boxes.size(), 1u);
+    ASSERT_EQ(g_boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(g_boxes[0].second, kCaption);
     // Quotes around the path are doubled, lines end in CRLF, and the system error appears in hex
     // and decimal.
@@ -144,10 +192,14 @@
         {ExtractZip(path("attached").c_str(), path("no/such/out").c_str()),
          "Failed to create file ''" + path("no/such/out") + "''\r\nError Code: 0x2  (2L)"},
     };
+    // The results come first, so a wrong number of boxes does not hide them.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, -1) << "expected box: " << c.message;
     // Exactly one box per failure.
-    ASSERT_EQ(g_boxes.size(), std::size(cases));
+    ASSERT_EQ(g_boxes.size(), std::size(cases)) << shownBoxes();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, -1);
+        // The message differs in every case, so it serves as the name of the case.
+        SCOPED_TRACE("expected box: " + cases[i].message);
         EXPECT_EQ(g_boxes[i].first.substr(0, cases[i].message.size()), cases[i].message);
         EXPECT_EQ(g_boxes[i].second, kCaption);
     }
